The tests for pushing the radio configuration check less than they claim. With listen-before-talk on, they look at the first three calls. After a refusal, they check the last call and the results before it, but not which calls came before. In the full push, five of the fourteen logged calls are compared in detail. Skipped, repeated or reordered calls, and values sent to the wrong chain, can therefore pass unnoticed. The tests should verify the complete call sequence in each scenario, and verify that every radio, IF chain and gain row receives its own values.

These tests exist to establish two things about `apply`: which library calls it makes and in what order, and which values each call carries. The first test covers the order well, because it collects the names and compares them with `kApplyOrder`. The other tests are weaker than the comments beside them. Since the order of the calls and the point where they stop are most of what `apply` promises, I want each scenario held to the same standard as the first.

The listen-before-talk test shows the gap most clearly. Its comment says that enabling it must insert exactly one call, `lbt`, between `board` and the first radio. The assertions then require at least three calls and look at indices 0, 1 and 2. Suppose `apply` sent `board`, `lbt` and `rxrf0` and then skipped `rxif5`, or sent `lbt` again at the end. The present checks pass in both situations, although the comment rules both out.

The refusal test has a similar hole in another place. It checks that the last call is the refused one with result -1, and that every earlier call has result 0. It never checks which calls the earlier ones are. Take the `rxif:7` case and imagine that the second radio is never configured. The log ends with `rxif7` and -1, everything before it is 0, and the test passes. The sequence should have eleven calls and has ten.

The empty-table test compares the number of lines with the size of `kApplyOrder` and then inspects the last line. A count is not a sequence: one call missing and another repeated gives the same number. The result of the refused gain table call is not checked either, only the error text that `apply` throws because of it.

All three gaps have the same cause, which is that each test states its expectation by hand and only in part. I prefer to have one place that says what the sequence must be. A small helper, `expectedCalls`, starts from `kApplyOrder`, inserts `lbt` at position 1 when asked, and stops at a refused call. The result is a list of names and results in the form that `loggedCalls` already returns, so each test needs a single equality check.

For the `rxif:7` case the helper gives `board`, both radios and `rxif0` to `rxif6` with result 0, then `rxif7` with -1, and nothing further. With listen-before-talk on and no refusal, it gives fifteen calls, all with 0. The comparison covers what the old assertions covered: a non-empty log, the right last call, and success before it. It adds the identity of each earlier call, so nothing checked today is lost.

I represent the absence of a refusal with `std::optional` instead of a special string. A call name never equals an empty optional, so the loop needs no separate branch for the fully accepted case. If a test names a call that is not part of the sequence, for example `lbt` while it is off, the helper returns the full list with zeros. The comparison then fails against a log that ends in -1, which is the right outcome for a mistaken expectation.

The second half of the work concerns values. The first test writes out five lines as text, and I keep those, because they pin the log format and what the section is read as. Writing out the remaining nine the same way would work, but it would bury the intent in long strings. It would also have to be repeated for any other configuration. Comparing each line with the record handed to `apply` says directly what matters: the library receives what the record holds.

That comparison goes into `expectLinesCarry`. It checks the size of the log first, because the positions it relies on only make sense for fourteen lines. The board is at index 0, the radios start at 1 and the IF chains start at 1 plus `LGW_RF_CHAIN_NB`, which is 3. The gain table is the last line. It reads the chain number from each line as well as the values, so a call sent to the wrong chain is reported even if its other members happen to match.

I compare member by member instead of building a complete JSON object for each line. The known lines show which members the log has for a radio and for an IF chain. Another chain, such as the FSK one, might carry further members, and that would have to be checked before requiring an exact text. Member comparison also gives clearer failures, since the trace names the radio, chain or row and the assertion names the member. The RSSI offset uses `EXPECT_FLOAT_EQ`, because it is a `float` that passes through decimal text.

The shared section alone cannot reveal every mix-up. It leaves multi-SF channels 3, 5, 6 and 7 unconfigured, so their entries are presumably all zero. If `apply` pushed the entry of chain 6 to chain 5, the log would look exactly the same. The gain table has two rows out of a possible sixteen, so the upper end of the table is never exercised.

A new test therefore fills both. Each multi-SF chain starts from the accepted entry of chain 0 and gets its own offset, from -400000 Hz for chain 0 to 300000 Hz for chain 7, with the radios alternating. Chain 5 then has offset 100000 on radio 1 and chain 6 has 200000 on radio 0, so exchanging them shows up in two members. These offsets stay within the 400000 Hz that the configuration header gives as the limit for a 125 kHz channel.

The gain table gets `TX_GAIN_LUT_SIZE_MAX` rows. The digital gain cycles through 0 to 3 and the amplifier gain steps up every four rows, so each pair is unique. The DAC gain stays at 3, the only supported value, and the mixer gain runs from 8 to 15 twice. The power rises from -6 to 9 dBm. Row 15 therefore expects 3, 3, 3, 15 and 9, and a loop that stopped one row early would fail on the row count.

Two things I leave alone on purpose. I do not check the members of the `lbt` call, because the format of that log line would have to be confirmed first, and its position and result are what these tests are about. I also do not require particular rows in the refused empty table, since its size of 0 already shows that it arrived. Production behaviour is untouched, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,63 @@
 const std::vector<std::string> kApplyOrder = {"board", "rxrf0", "rxrf1", "rxif0", "rxif1", "rxif2", "rxif3",
                                               "rxif4", "rxif5", "rxif6", "rxif7", "rxif8", "rxif9", "txgain"};
 
+// The calls apply must make, in the form loggedCalls gives: kApplyOrder, with lbt right after board
+// when it is on, each with result 0. With `refused` the list ends at that call, whose result is -1.
+std::vector<std::pair<std::string, int>> expectedCalls(bool lbt,
+                                                       const std::optional<std::string>& refused = std::nullopt) {
+    std::vector<std::string> order = kApplyOrder;
+    if (lbt) order.insert(order.begin() + 1, "lbt");
+    std::vector<std::pair<std::string, int>> calls;
+    for (const auto& name : order) {
+        calls.emplace_back(name, name == refused ? -1 : 0);
+        if (name == refused) break;
+    }
+    return calls;
+}
+
+// Checks that the log of a whole apply without listen-before-talk carries the values of `conf`,
+// each radio, IF chain and gain row in its own place.
+void expectLinesCarry(const std::vector<Json>& lines, const Sx1301Conf& conf) {
+    ASSERT_EQ(lines.size(), kApplyOrder.size());
+    EXPECT_EQ(lines[0].at("lorawan_public").get<bool>(), conf.board.lorawan_public);
+    EXPECT_EQ(lines[0].at("clksrc").get<int>(), conf.board.clksrc);
+    for (size_t i = 0; i < LGW_RF_CHAIN_NB; ++i) {
+        SCOPED_TRACE("radio " + std::to_string(i));
+        const Json& line = lines[1 + i];
+        const lgw_conf_rxrf_s& radio = conf.rxrf[i];
+        EXPECT_EQ(line.at("rf_chain").get<size_t>(), i);
+        EXPECT_EQ(line.at("enable").get<bool>(), radio.enable);
+        EXPECT_EQ(line.at("freq_hz").get<uint32_t>(), radio.freq_hz);
+        EXPECT_FLOAT_EQ(line.at("rssi_offset").get<float>(), radio.rssi_offset);
+        EXPECT_EQ(line.at("type").get<int>(), static_cast<int>(radio.type));
+        EXPECT_EQ(line.at("tx_enable").get<bool>(), radio.tx_enable);
+        EXPECT_EQ(line.at("tx_notch_freq").get<uint32_t>(), radio.tx_notch_freq);
+    }
+    for (size_t i = 0; i < LGW_IF_CHAIN_NB; ++i) {
+        SCOPED_TRACE("IF chain " + std::to_string(i));
+        const Json& line = lines[1 + LGW_RF_CHAIN_NB + i];
+        const lgw_conf_rxif_s& channel = conf.rxif[i];
+        EXPECT_EQ(line.at("if_chain").get<size_t>(), i);
+        EXPECT_EQ(line.at("enable").get<bool>(), channel.enable);
+        EXPECT_EQ(line.at("rf_chain").get<int>(), channel.rf_chain);
+        EXPECT_EQ(line.at("freq_hz").get<int32_t>(), channel.freq_hz);
+        EXPECT_EQ(line.at("bandwidth").get<int>(), channel.bandwidth);
+        EXPECT_EQ(line.at("datarate").get<uint32_t>(), channel.datarate);
+    }
+    EXPECT_EQ(lines.back().at("size").get<int>(), conf.txLut.size);
+    const Json& rows = lines.back().at("lut");
+    ASSERT_EQ(rows.size(), size_t{conf.txLut.size});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("gain row " + std::to_string(i));
+        const lgw_tx_gain_s& gain = conf.txLut.lut[i];
+        EXPECT_EQ(rows[i].at("dig_gain").get<int>(), gain.dig_gain);
+        EXPECT_EQ(rows[i].at("pa_gain").get<int>(), gain.pa_gain);
+        EXPECT_EQ(rows[i].at("dac_gain").get<int>(), gain.dac_gain);
+        EXPECT_EQ(rows[i].at("mix_gain").get<int>(), gain.mix_gain);
+        EXPECT_EQ(rows[i].at("rf_power").get<int>(), gain.rf_power);
+    }
+}
+
 }  // namespace
 
 TEST(Sx1301ConfApply, PushesEveryStructureInOrder) {
@@ -61,14 +119,11 @@
     const std::string log = dir.path + "/calls.jsonl";
     // Points the library's call log at the temporary file, one JSON line per call.
     SimKnobs sim({{"LORAGW_SIM_CALL_LOG", log}});
-    apply(fullConf());
-    auto calls = loggedCalls(log);
-    std::vector<std::string> names;
-    for (const auto& [name, result] : calls) {
-        names.push_back(name);
-        EXPECT_EQ(result, 0) << name;
-    }
-    EXPECT_EQ(names, kApplyOrder);
+    const Sx1301Conf conf = fullConf();
+    apply(conf);
+    EXPECT_EQ(loggedCalls(log), expectedCalls(false));
+    // Every line against the record; the texts below pin the log format and what the section gives.
+    expectLinesCarry(readJsonLines(log), conf);
 
     auto lines = readJsonLines(log);
     ASSERT_EQ(lines.size(), kApplyOrder.size());
@@ -102,11 +157,7 @@
     // radio.
     conf.lbtEnable = true;
     apply(conf);
-    auto calls = loggedCalls(log);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, "board");
-    EXPECT_EQ(calls[1].first, "lbt");
-    EXPECT_EQ(calls[2].first, "rxrf0");
+    EXPECT_EQ(loggedCalls(log), expectedCalls(true));
 }
 
 TEST(Sx1301ConfApply, StopsAtTheFirstRefusedCall) {
@@ -148,12 +199,8 @@
         } catch (const Sx1301ConfError& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
         }
-        auto calls = loggedCalls(log);
-        // ASSERT here ends the whole test, not just this case.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), (std::pair<std::string, int>{c.lastCall, -1}));
-        // Every call before the refused one must have succeeded.
-        for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].second, 0) << calls[i].first;
+        // Every call due before the refused one was made and succeeded; none follows it.
+        EXPECT_EQ(loggedCalls(log), expectedCalls(c.lbt, c.lastCall));
     }
 }
 
@@ -177,4 +224,33 @@
     EXPECT_EQ(lines.back()["call"], "lgw_txgain_setconf");
     // A size of 0 shows the empty table itself reached the library.
     EXPECT_EQ(lines.back()["size"], 0);
-}
+    EXPECT_EQ(loggedCalls(log), expectedCalls(false, "txgain"));
+}
+
+// The shared section leaves several IF chains at zero and most of the gain table unused, so a
+// mix-up among those would not show there. Here each of them has values of its own.
+TEST(Sx1301ConfApply, EachChannelAndGainRowKeepsItsPlace) {
+    TempDir dir;
+    const std::string log = dir.path + "/calls.jsonl";
+    SimKnobs sim({{"LORAGW_SIM_CALL_LOG", log}});
+    Sx1301Conf conf = fullConf();
+    // Offsets from -400000 to 300000 Hz, on radios 0 and 1 in turn.
+    for (int i = 0; i < LGW_MULTI_NB; ++i) {
+        conf.rxif[i] = conf.rxif[0];
+        conf.rxif[i].rf_chain = static_cast<uint8_t>(i % LGW_RF_CHAIN_NB);
+        conf.rxif[i].freq_hz = -400000 + 100000 * i;
+    }
+    // A full table; no two rows have the same digital and amplifier gains.
+    conf.txLut.size = TX_GAIN_LUT_SIZE_MAX;
+    for (int i = 0; i < TX_GAIN_LUT_SIZE_MAX; ++i) {
+        lgw_tx_gain_s& gain = conf.txLut.lut[i];
+        gain.dig_gain = static_cast<uint8_t>(i % 4);
+        gain.pa_gain = static_cast<uint8_t>(i / 4);
+        gain.dac_gain = 3;
+        gain.mix_gain = static_cast<uint8_t>(8 + i % 8);
+        gain.rf_power = static_cast<int8_t>(i - 6);
+    }
+    apply(conf);
+    EXPECT_EQ(loggedCalls(log), expectedCalls(false));
+    expectLinesCarry(readJsonLines(log), conf);
+}
